Building a page through Page::document() is wasteful. The style sheet and script text are duplicated before the template is filled, the whole page is taken apart and rebuilt for each of the two insertions into its head, and each inline body is copied again before it is hashed. The page is mostly that script and style text, so these copies are avoidable work and memory on every page load. Please make document() assemble the page without them. The resulting HTML, its policy, and the handling of missing files, labels and unknown placeholders must stay exactly as they are.

document() produces one HTML text whose bulk is the script and the style sheet. The template around them, the labels and the policy element are probably small by comparison. So the cost of building a page is mainly the number of times those two large texts are copied or scanned, and the present code copies them far more often than the result needs.

The first copies come before any output exists. fileText returns a std::string by value, so asking for "style.css" or "app.js" duplicates the file. The results then go into a std::map through an initializer list, whose elements are copied into the map once more. The script also passes through scriptSafe, where Text::replaceAll takes its subject by value. Only after all that does the text reach out, the one place where it is needed.

The next copies come after the page is filled. withHead returns html.substr(0, at) + head + html.substr(at), which cuts the page into two new strings and joins them into a third. It runs twice, once for the language script with the caller's head and once for the policy element. Between those calls, inlineBodies stores every script and style body as its own std::string, and hashSources copies each body again to normalise line breaks, even when the body has no carriage return.

The underlying cause is that each helper hands back an owned string although its caller only wants to read the text or append it. All the sources outlive the work: the files map belongs to the caller for the whole call, and the finished page does not change while its policy is computed. I can therefore let the helpers refer to existing text and keep a single buffer, out, as the only full copy of the page.

fileText becomes a function returning a const reference into files, with a static empty string for an absent name, so a missing file still reads as empty text. I take the name as const char* because its callers pass literals. That way no temporary std::string is bound to a parameter in a call whose result is itself a reference. labelsFor still hands a std::string to the JSON parser, so its fallback rules are untouched.

The map of fills becomes a short vector of Fill values, each holding a name, a view of its text and a flag saying whether the text lands inside a script element. With five names, a linear search in fillNamed is enough. The flag is needed because escaping moves from preparation to output: appendScriptSafe writes the pieces between occurrences of "</" straight into out, with "<\/" in place of each occurrence. The labels take the same route, so labelsFor now returns the plain dump and the escaping happens when the dump is appended.

Escaping gives the same text as before. For the script text a</b, replaceAll yields a<\/b today. The new function appends a, then <\/, then the remaining b, which is the same result. Scanning from just past each match misses nothing, since a match is two characters long and its second character, a slash, cannot begin another one.

For the head, insertHead inserts into the page in place. It looks for the position exactly as withHead does: after the first lowercase "<head>", else after a leading "<!doctype html>", else at the very start. I considered remembering the position from the first insertion and reusing it for the second. That would differ in one odd case, where the template has no head element but the caller's head text contains "<head>". Searching again keeps the present result there, so I accept the second search.

An in-place insertion still moves the tail of the page, but it allocates nothing when the buffer already has space. I therefore reserve for the template, the fills, the language script with the caller's head, the connect text and a fixed allowance, kPolicyRoom, of 1024 bytes. Each hash source takes 54 characters, so the allowance holds the policy for about a dozen inline bodies. It is only an estimate: a page with more bodies, many escaped sequences or a repeated large placeholder makes the string grow as usual, and the output is unaffected.

The body scan can hold std::string_view values, because policy reads them before it returns and the page is not modified until then. The second insertion receives a complete string built from policy(out, connect), so no view into out is still in use when out changes. The comment on Inline should state that lifetime, since it is a new rule a later reader has to respect.

The same loop also repeats searches. It looks for both opening tags on each round, so once the last style element has passed, every further script triggers another scan to the end of the page. Take <style>a</style><script>b</script><script>c</script>. Today there are four rounds and eight searches, although the style tag is known to be missing from the second round on. If a position is searched again only when it lies behind at, the same input takes five searches and finds the same three bodies in the same order. A tag inside a body that was just consumed lies behind at, so it is still dropped.

For hashing, plainBreaks returns the body's own view when it contains no carriage return and otherwise runs the two existing replacements into a string supplied by the caller. A body a\r\nb is hashed as a\nb both before and after, while a body a\nb is now hashed where it stands. Sha256::digest accepts a std::string_view, so no conversion is needed, and identical bodies still collapse into one source expression.

As a whole example, take an index.html of <!doctype html><p>{{lang}}{{x}}</p>, language "fr" and an empty head. The present code gives the doctype, the policy element, <script>window.velmoLang="en";</script> and then <p>en{{x}}</p>. The new code fills the same template into out, inserts the language script at position 15, computes the policy over that text and inserts the element at position 15 as well, so the result is the same. The policy must be computed after the first insertion, because the language script needs its hash in it.

Callers see no difference in signatures or results: the browser server passes its own head and reads the policy back with policyOf, while the GTK window uses the overload without arguments. Tests should compare complete documents built from small file maps, including one without a head element and one whose caller head contains "<head>". They should also cover "</" in both a label and the script, a placeholder used twice, a body with \r\n breaks and a style tag written inside a script body. The existing benchmark that times the document over the embedded resources is the right place to check the gain, which I have not measured.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -22,15 +23,40 @@
 namespace Page {
 namespace {
 
-// A missing file reads as empty text, so callers treat absent and empty the same way.
-std::string fileText(const std::map<std::string, std::string>& files, const std::string& name) {
+// A missing file reads as empty text, so callers treat absent and empty the same way. The text
+// stays where it is in `files`, which must outlive the reference.
+const std::string& fileText(const std::map<std::string, std::string>& files, const char* name) {
+  static const std::string kAbsent;
   auto it = files.find(name);
-  return it == files.end() ? std::string() : it->second;
-}
-
-// Text placed inside a <script> element must not close it early.
-std::string scriptSafe(const std::string& text) {
-  return Text::replaceAll(text, "</", "<\\/");
+  return it == files.end() ? kAbsent : it->second;
+}
+
+// What replaces one {{name}} of the template. The text is only viewed, never owned.
+struct Fill {
+  std::string_view name, text;
+  // The text lands inside a <script> element and is escaped on its way into the page.
+  bool inScript;
+};
+
+// The fill of that name, or nullptr when the template asks for one that does not exist.
+const Fill* fillNamed(const std::vector<Fill>& fills, std::string_view name) {
+  for (const auto& fill : fills)
+    if (fill.name == name) return &fill;
+  return nullptr;
+}
+
+// Text placed inside a <script> element must not close it early, so a backslash parts every "</".
+// Appends straight to the page, without an escaped copy in between.
+void appendScriptSafe(std::string& out, std::string_view text) {
+  size_t at = 0;
+  for (;;) {
+    size_t close = text.find("</", at);
+    if (close == std::string_view::npos) break;
+    out += text.substr(at, close - at);
+    out += "<\\/";
+    at = close + 2;
+  }
+  out += text.substr(at);
 }
 
 std::string labelsFor(const std::map<std::string, std::string>& files, const std::string& lang) {
@@ -42,37 +68,43 @@
   auto chosen = all.find(lang);
   if (chosen == all.end() || !chosen->is_object()) chosen = all.find("en");
   if (chosen == all.end() || !chosen->is_object()) return "{}";
-  return scriptSafe(chosen->dump());
+  return chosen->dump();
 }
 
 // Only an exact lowercase "<head>" is found, and the head text goes right after it. Calling this
-// twice puts the second text ahead of the first.
-std::string withHead(const std::string& html, const std::string& head) {
+// twice puts the second text ahead of the first. The page is changed in place, so with enough
+// room reserved only the text behind the insertion moves.
+void insertHead(std::string& html, std::string_view head) {
   size_t at = html.find("<head>");
   if (at == std::string::npos) {
     // No head element: after the doctype, which must stay first.
-    size_t doctype = html.rfind("<!doctype html>", 0) == 0 ? 15 : 0;
-    return html.substr(0, doctype) + head + html.substr(doctype);
-  }
-  // Skips the six characters of "<head>".
-  at += 6;
-  return html.substr(0, at) + head + html.substr(at);
+    at = html.rfind("<!doctype html>", 0) == 0 ? 15 : 0;
+  } else {
+    // Skips the six characters of "<head>".
+    at += 6;
+  }
+  html.insert(at, head);
 }
 
 struct Inline {
-  std::vector<std::string> scripts, styles;
+  // Views into the scanned document, good only while it stands unchanged.
+  std::vector<std::string_view> scripts, styles;
 };
 
 // The text of every attribute-less <script> and <style> element, in document order, so
 // that neither's text is taken for the start of the other. The document is ours alone
 // when this reads it: nothing shown comes in before load.
-Inline inlineBodies(const std::string& html) {
+Inline inlineBodies(std::string_view html) {
   Inline out;
   size_t at = 0;
+  size_t script = html.find("<script>"), style = html.find("<style>");
   for (;;) {
+    // Only a tag the scan has passed is searched for again. One still ahead keeps its place, and
+    // so does npos, so a tag known to be missing costs no further search.
+    if (script < at) script = html.find("<script>", at);
+    if (style < at) style = html.find("<style>", at);
     // A missing tag gives npos, the largest value, so the earlier tag wins the comparison. When
     // both are missing, open is npos and the loop ends.
-    size_t script = html.find("<script>", at), style = html.find("<style>", at);
     bool isScript = script <= style;
     size_t open = isScript ? script : style;
     if (open == std::string::npos) break;
@@ -88,11 +120,20 @@
   return out;
 }
 
-std::string hashSources(const std::vector<std::string>& bodies) {
+// The text with its line breaks made plain. Text without a carriage return comes back as it is;
+// otherwise the plain copy is put in `store`, which must outlive the result.
+std::string_view plainBreaks(std::string_view text, std::string& store) {
+  if (text.find('\r') == std::string_view::npos) return text;
+  store = Text::replaceAll(Text::replaceAll(std::string(text), "\r\n", "\n"), "\r", "\n");
+  return store;
+}
+
+std::string hashSources(const std::vector<std::string_view>& bodies) {
   std::string out;
-  for (const auto& body : bodies) {
+  for (std::string_view body : bodies) {
     // The browser hashes the text as its parser left it, line breaks made plain.
-    std::string text = Text::replaceAll(Text::replaceAll(body, "\r\n", "\n"), "\r", "\n");
+    std::string store;
+    std::string_view text = plainBreaks(body, store);
     std::string source = " 'sha256-" + Base64::encode(Sha256::digest(text)) + "'";
     // Identical bodies give one source expression, not two.
     if (!Text::contains(out, source)) out += source;
@@ -102,6 +143,10 @@
 }
 
 constexpr const char* kPolicyMeta = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
+
+// Bytes set aside in the page for the policy element and for the backslashes escaping adds. Only
+// an estimate: a page that needs more grows as any string does.
+constexpr size_t kPolicyRoom = 1024;
 
 }  // namespace
 
@@ -170,44 +215,51 @@
 std::string document(const std::map<std::string, std::string>& files, const std::string& lang,
                      const std::string& head, const std::string& connect) {
   // Any code other than "he" gives English.
-  bool hebrew = lang == "he";
-  std::map<std::string, std::string> fills = {
-      {"lang", hebrew ? "he" : "en"},
-      {"dir", hebrew ? "rtl" : "ltr"},
-      {"labels", labelsFor(files, hebrew ? "he" : "en")},
-      {"style", fileText(files, "style.css")},
-      {"script", scriptSafe(fileText(files, "app.js"))},
+  const bool hebrew = lang == "he";
+  const std::string code = hebrew ? "he" : "en";
+  const std::string labels = labelsFor(files, code);
+  // The language script goes ahead of the caller's head, so window.velmoLang is set before that
+  // head runs.
+  const std::string opening = "<script>window.velmoLang=\"" + code + "\";</script>" + head;
+  // The fills view the locals above and the caller's files, all of which outlive them.
+  const std::vector<Fill> fills = {
+      {"lang", code, false},
+      {"dir", hebrew ? "rtl" : "ltr", false},
+      {"labels", labels, true},
+      {"style", fileText(files, "style.css"), false},
+      {"script", fileText(files, "app.js"), true},
   };
-  std::string page = fileText(files, "index.html");
+  std::string_view page = fileText(files, "index.html");
   if (page.empty()) page = "<!doctype html><title>Velmo</title>";
   // One pass over the template, so nothing inserted is itself searched for placeholders.
   std::string out;
-  // These keys were all inserted above, so operator[] only reads them here.
-  out.reserve(page.size() + fills["style"].size() + fills["script"].size() +
-              fills["labels"].size());
+  // Room for the finished document, so that the insertions below need no second buffer.
+  size_t room = page.size() + opening.size() + connect.size() + kPolicyRoom;
+  for (const auto& fill : fills) room += fill.text.size();
+  out.reserve(room);
   size_t at = 0;
   while (at < page.size()) {
     size_t open = page.find("{{", at);
     if (open == std::string::npos) break;
     size_t close = page.find("}}", open + 2);
     if (close == std::string::npos) break;
-    auto fill = fills.find(page.substr(open + 2, close - open - 2));
+    const Fill* fill = fillNamed(fills, page.substr(open + 2, close - open - 2));
     out.append(page, at, open - at);
     // An unknown name keeps its braces: "{{x}}" stays "{{x}}" in the output.
-    if (fill == fills.end())
+    if (!fill)
       out.append(page, open, close + 2 - open);
+    else if (fill->inScript)
+      appendScriptSafe(out, fill->text);
     else
-      out += fill->second;
+      out += fill->text;
     at = close + 2;
   }
   out.append(page, at, std::string::npos);
-  std::string langScript =
-      std::string("<script>window.velmoLang=\"") + (hebrew ? "he" : "en") + "\";</script>";
-  // The language script goes ahead of the caller's head, so window.velmoLang is set before that
-  // head runs.
-  std::string whole = withHead(out, langScript + head);
-  // First in <head>, so it governs every script after it. Its sources hold no double quote.
-  return withHead(whole, kPolicyMeta + policy(whole, connect) + "\">");
+  insertHead(out, opening);
+  // First in <head>, so it governs every script after it. Its sources hold no double quote. The
+  // policy is a finished string before the page changes under the views it was made from.
+  insertHead(out, kPolicyMeta + policy(out, connect) + "\">");
+  return out;
 }
 
 std::string document() {
